The tests that run the reader against the program's own writer stop at raw facts: flags, age and lead over the clock. None of them asks for the verdict that `freshness` draws from those facts. A wrong flag or time could therefore make a dead or outdated list pass as current unnoticed.

Please cover that verdict on real segments: unpublished, fresh, too old and dated ahead. Include the longer limit while measuring, a limit given by the caller, a small lead over the clock, and a list whose publisher has detached while another writer remains.

These tests let `qzSharedMemory` write a segment and `GpuSegmentReader` read it, so they are the place where both sides have to agree. What they compare today are single fields of the snapshot: `writerAttached`, `published` and `measuring` in `bothMeanTheSameFlags`, `publishedAt` in the test on publishing again, `ageSeconds` and `aheadSeconds` in `ahead`. A consumer of the list, however, mostly wants one answer, namely whether it describes the GPUs as they are now.

That answer already has a function. `qzgpuinfo::freshness` takes a `SegmentState`, which `GpuSnapshot` derives from, and returns `Fresh`, `Unpublished`, `Ahead` or `TooOld`. Its inputs are exactly the fields that the writer influences through its record locks and the file's modification time. The need is therefore for cases that go from the writer's actions to the verdict.

I could instead fill a `SegmentState` by hand and pass it to `freshness`. That would check the arithmetic, but not whether a mark set by the writer ends up as the flag the verdict depends on. Such a case needs no segment at all, so it does not belong here. I keep real readings and apply `freshness` to the resulting snapshot, after checking that the reading was `Ok` or that the flags are the expected ones. This matters because a default snapshot has `published` false, so a failed reading could otherwise look like a correct `Unpublished`.

The smallest addition is in `bothMeanTheSameFlags`. After a plain publishing without marks, the tuple is true, false, false, and the verdict should be `Unpublished`, although the data is only moments old. Once `HasPublished` is marked, the tuple is true, true, false, and the same list should be `Fresh`. The present lines check both tuples and say nothing about what they mean to a consumer.

The other verdicts depend on time, so the cases have to date the segment. The present tests do this by building the path, filling a two-element `timespec` array and calling `utimensat`, and that sequence stands in three tests. Several new cases need it too, some of them twice. I therefore move it into one member, `setPublishedAt`, which takes seconds since the epoch and still checks that the call returns 0. The three existing tests use it with the same instants as before, second 1000 in two of them and one day ahead in the third, and none of their checks goes away.

For old lists I choose an age of 300 seconds. `idleAgeLimit` is 20 and `measuringAgeLimit` is 1800, so the age lies well between them. With `HasPublished` alone the verdict should be `TooOld`; after `Measuring` is marked and the segment is read again, it should be `Fresh`, although the file's time has not moved. Setting the time back by 3600 seconds then exceeds the longer limit as well, so the list is `TooOld` even during measuring. Under the present lines, none of these three states leads to any check of the verdict.

The caller's own limit deserves a separate case, because the header says that `maxAge` replaces both limits and that 0 means none. With the same age of 300 seconds on an idle writer, 3000.0 should give `Fresh` where the default would not, and 0.0 should also give `Fresh`. With `Measuring` set, 60.0 should give `TooOld`, although 1800 would allow the list. Together these show that the given value can widen the idle limit and narrow the measuring one.

Dates in the future are the subtle case. In `ahead` the file is dated 86400 seconds after the present, the reader reports `ageSeconds` as 0.0, and `aheadSeconds` lies between 86000 and 86400. Judged by its age alone, such a list would look perfectly young. The test now also expects `Ahead`. It has to mark `HasPublished` first, since an unmarked list lacks a living publisher too, and I do not want the result to depend on which reason is examined first.

The same test gets the opposite side of the tolerance. A lead of 5 seconds is below `clockTolerance`, which is 10, so the verdict should be `Fresh`. As real time passes, the lead shrinks and may turn into a small age, but that is harmless as long as the age stays under 20 seconds. For the same reason I avoid the exact limits everywhere: a case that sits at 20 or 10 seconds would depend on how fast the machine runs.

The last case concerns a list that outlives its publisher. The first writer publishes and marks itself, a second `qzSharedMemory` attaches to the same key and folder, and then the first one detaches. The header says that detaching drops that holder's flags and that only the last one to detach removes the segment. The reading should therefore still be `Ok`, with `writerAttached` true and `published` false. The age is below 10 seconds, so only the missing publisher can explain the verdict `Unpublished`.

Both writer objects live in one process here, whereas the header mostly speaks of processes. I consider this sound because the flags are set with `F_OFD_SETLK`, whose locks belong to the open file and not to the process, and `attach` probably opens the object anew for each instance. The second object is local to the test, so it detaches when the test ends, while the temporary folder still exists.

Little else has to change. `freshness` and `Freshness` come in through the reader's header, so two using declarations suffice and no include is needed. The function's definition is probably linked into this test together with the reader, but that still has to be checked at the first build. What the cases should pin down is the path from the writer's marks and the file's time to the verdict, so each state they set up differs clearly from its neighbours.

@@ -17,6 +17,8 @@
 #include "support/qzSharedMemory.h"
 
 using namespace std::chrono_literals;
+using qzgpuinfo::Freshness;
+using qzgpuinfo::freshness;
 
 namespace {
 
@@ -69,6 +71,13 @@
         QVERIFY(writer->unlock());
     }
 
+    // Dates the last publication, in seconds after the epoch, by the file's modification time.
+    void setPublishedAt(time_t seconds) const {
+        const QByteArray path = (folder->path() + "/" + segmentKey).toUtf8();
+        const timespec times[] = {{seconds, 0}, {seconds, 0}};
+        QCOMPARE(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+    }
+
   private slots:
     void init() {
         folder = std::make_unique<QTemporaryDir>();
@@ -102,12 +111,9 @@
     }
 
     void aPublishingMakesTheDataYoungAgain() {
-        const QByteArray path = (folder->path() + "/" + segmentKey).toUtf8();
-        // Both timestamps are set to second 1000 after the epoch; the read below shows publishedAt
-        // following the file's modification time.
-        const timespec longAgo[] = {{1000, 0}, {1000, 0}};
-        publish(uniformBlock(1));
-        QCOMPARE(::utimensat(AT_FDCWD, path.constData(), longAgo, 0), 0);
+        publish(uniformBlock(1));
+        // The read below shows publishedAt following the file's modification time.
+        setPublishedAt(1000);
         GpuSnapshot snapshot;
         QCOMPARE(read(snapshot), SegmentResult::Ok);
         QCOMPARE(snapshot.publishedAt, 1000.0);
@@ -128,8 +134,10 @@
         // A plain lock, write and unlock sets neither published nor measuring; only writer->mark
         // sets these flags.
         QCOMPARE(seen(), std::make_tuple(true, false, false));
+        QCOMPARE(freshness(snapshot), Freshness::Unpublished);
         QVERIFY(writer->mark(SegmentFlag::HasPublished));
         QCOMPARE(seen(), std::make_tuple(true, true, false));
+        QCOMPARE(freshness(snapshot), Freshness::Fresh);
         QVERIFY(writer->mark(SegmentFlag::Measuring));
         QCOMPARE(seen(), std::make_tuple(true, true, true));
     }
@@ -137,9 +145,7 @@
     /// Facts from before the wait would call the list of a moment ago unpublished, or an old one young.
     void whatHoldsOnceTheLockIsFree() {
         publish(uniformBlock(1));
-        const QByteArray path = (folder->path() + "/" + segmentKey).toUtf8();
-        const timespec longAgo[] = {{1000, 0}, {1000, 0}};
-        QCOMPARE(::utimensat(AT_FDCWD, path.constData(), longAgo, 0), 0);
+        setPublishedAt(1000);
         // The writer keeps the lock while the thread waits 100 ms, writes block 2, marks both
         // flags and unlocks. A reader that waits must report that final state: data 2, both flags
         // and a young age.
@@ -176,15 +182,63 @@
 
     void ahead() {
         publish(uniformBlock(1));
-        const QByteArray path = (folder->path() + "/" + segmentKey).toUtf8();
+        QVERIFY(writer->mark(SegmentFlag::HasPublished));
         // Sets the file's time one day ahead; the age is held at 0 and aheadSeconds carries the
         // lead, with a bound just under 86400 that leaves room for the test's own run time.
-        const timespec tomorrow[2] = {{::time(nullptr) + 86400, 0}, {::time(nullptr) + 86400, 0}};
-        QCOMPARE(::utimensat(AT_FDCWD, path.constData(), tomorrow, 0), 0);
+        setPublishedAt(::time(nullptr) + 86400);
         GpuSnapshot snapshot;
         QCOMPARE(read(snapshot), SegmentResult::Ok);
         QCOMPARE(snapshot.ageSeconds, 0.0);
         QVERIFY(snapshot.aheadSeconds > 86000.0 && snapshot.aheadSeconds <= 86400.0);
+        QCOMPARE(freshness(snapshot), Freshness::Ahead);
+        // A lead of 5 s is within clockTolerance.
+        setPublishedAt(::time(nullptr) + 5);
+        QCOMPARE(read(snapshot), SegmentResult::Ok);
+        QCOMPARE(freshness(snapshot), Freshness::Fresh);
+    }
+
+    void measuringKeepsAnOlderListFresh() {
+        publish(uniformBlock(1));
+        QVERIFY(writer->mark(SegmentFlag::HasPublished));
+        // 300 s lie between idleAgeLimit and measuringAgeLimit, 3600 s beyond both.
+        setPublishedAt(::time(nullptr) - 300);
+        GpuSnapshot snapshot;
+        QCOMPARE(read(snapshot), SegmentResult::Ok);
+        QCOMPARE(freshness(snapshot), Freshness::TooOld);
+        QVERIFY(writer->mark(SegmentFlag::Measuring));
+        QCOMPARE(read(snapshot), SegmentResult::Ok);
+        QCOMPARE(freshness(snapshot), Freshness::Fresh);
+        setPublishedAt(::time(nullptr) - 3600);
+        QCOMPARE(read(snapshot), SegmentResult::Ok);
+        QCOMPARE(freshness(snapshot), Freshness::TooOld);
+    }
+
+    void aGivenLimitReplacesBoth() {
+        publish(uniformBlock(1));
+        QVERIFY(writer->mark(SegmentFlag::HasPublished));
+        setPublishedAt(::time(nullptr) - 300);
+        GpuSnapshot snapshot;
+        QCOMPARE(read(snapshot), SegmentResult::Ok);
+        QCOMPARE(freshness(snapshot, 3000.0), Freshness::Fresh);
+        // 0 means no limit at all.
+        QCOMPARE(freshness(snapshot, 0.0), Freshness::Fresh);
+        QVERIFY(writer->mark(SegmentFlag::Measuring));
+        QCOMPARE(read(snapshot), SegmentResult::Ok);
+        QCOMPARE(freshness(snapshot, 60.0), Freshness::TooOld);
+    }
+
+    /// Another attached writer keeps the segment, but does not vouch for a list it has not published.
+    void aListWithoutItsPublisherIsUnpublished() {
+        publish(uniformBlock(1));
+        QVERIFY(writer->mark(SegmentFlag::HasPublished));
+        qzSharedMemory other(_qzString8_allSize<250>(segmentKey), 7, folder->path().toUtf8().constData());
+        QVERIFY(other.attach());
+        QVERIFY(writer->detach());
+        GpuSnapshot snapshot;
+        QCOMPARE(read(snapshot), SegmentResult::Ok);
+        QVERIFY(snapshot.writerAttached && !snapshot.published);
+        QVERIFY(snapshot.ageSeconds < 10.0);
+        QCOMPARE(freshness(snapshot), Freshness::Unpublished);
     }
 
     void theWritersLockKeepsTheReaderOut() {
